The statistics window lists 43 reports in one long list, and the only way to reach one is to scroll through them. Let the user type part of a report's name above the list to narrow it, ignoring case, while the selected report stays listed.

The left column today holds the "Re&ports" label and then m_reports, which takes the remaining height. Nothing there narrows the list, and the catalogue has 43 captions, so finding a report means reading or scrolling. A text box between the label and the list is the natural place for this, because it sits beside what it affects.

Filtering is purely a matter of display, so I keep it in the view and hide rows instead of rebuilding the list. The row number is what the model knows as selectedReport, and removing items would shift those numbers. Hiding leaves every index as it is. For the same reason I create the box directly and not with makeBox, which ties a box to a StatsBox value. The comment at the top of the file needs to mention this exception, since the new text goes neither to the model nor to m_leaveCheck.

The awkward case is a selected report that does not match the text. If it were hidden, the user could generate a report that is missing from the list, so the row equal to m_model.selectedReport stays shown. When another report is then chosen, the earlier one remains until the text next changes, which seems harmless. Spaces around the text are trimmed, and empty text matches every caption, so clearing the box brings the whole list back.

Suppose row 0 is selected and the user wants a caption containing "Wicket". At present all rows stay on show. With the box, typing "wick" leaves row 0 and the captions containing "wick" in any case; typing only spaces leaves every row shown. A test should pin down both results, and also that typing leaves selectedReport unchanged. In the tab order the box comes immediately before m_reports, matching its position on screen, and the chain from m_reports onwards is still built by the existing loop.

@@ -6,7 +6,8 @@
  * to the model as they are typed. Its focus events go through eventFilter to m_leaveCheck, which
  * runs the model's boxLeft check. act goes ahead with an action only when m_leaveCheck.commit()
  * succeeds. The model's onProgress callback drives the progress bar during generation and is
- * cleared by the destructor.
+ * cleared by the destructor. The filter box above the report list is an exception among the text
+ * boxes: it only hides rows of that list, and neither the model nor m_leaveCheck is told of it.
  */
 #include "statistics_view.h"
 
@@ -243,6 +244,21 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(makeLabel(tr("Re&ports"), m_reports, this));
+    // Narrows the list to the captions containing the typed text, ignoring case. Rows are hidden,
+    // not removed, so row numbers still match the model's. The selected report stays listed even
+    // when it does not match, because it is the one Generate runs.
+    auto* reportFilter = new QLineEdit(this);
+    reportFilter->setObjectName("reportFilterBox");
+    reportFilter->setPlaceholderText(tr("Filter reports"));
+    reportFilter->setClearButtonEnabled(true);
+    connect(reportFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_reports->count(); ++row) {
+            QListWidgetItem* item = m_reports->item(row);
+            item->setHidden(row != m_model.selectedReport && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    left->addWidget(reportFilter);
     left->addWidget(m_reports, 1);
     top->addLayout(left, 1);
     top->addLayout(right, 2);
@@ -313,6 +329,8 @@
                         m_matchType,  m_ground,      m_grade,     m_rating,       dateFrom,    dateTo,
                         reportLength, chartLength,   m_history,   m_firstInnings, m_byInnings, m_byDismissals,
                         batInnings,   batRuns,       bowlWickets, bowlOvers,      arRuns,      arWickets};
+    // The report filter comes just before the first widget of the array, the list it narrows.
+    setTabOrder(reportFilter, m_reports);
     // Each widget is linked to the next one, starting from the second.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
